The stress test confirms that every event number arrives in exactly one accepted batch, but it would still pass if a batch held one thread's events in the wrong order. The facade promises call order per thread, so the test should check that order within each accepted batch.

After the final flush, the test walks through the accepted batches and does nothing with an event except raise its counter in seen. The later checks compare the number of distinct events and require each count to be 1. A map of counters carries no information about position, so a reordering inside a batch goes unnoticed. The facade's contract says that events of one thread are recorded in the order of the calls, and a run with eight concurrent threads is where a violation would most plausibly appear.

The order can be checked in the same loop, because the batch array still holds the events in the order the service received them. I keep the last number of each thread for the current batch and expect the next number of that thread to be greater. Dividing the number by kEventsPerThread gives the thread, provided that each thread numbers its events upwards within its own block of 250; the tracking loop has to confirm that. Numbers of different threads must not be compared, since their interleaving is up to the scheduler.

The check has to stop at the batch boundary. The accepted map is ordered by bid, which need not be the order of recording, and a refused batch may be accepted after a later one. For that reason the map of last numbers starts empty for each batch. I also expect only ascending numbers, not consecutive ones, because the documented promise is about order and says nothing about how events are divided into batches.

Take a batch with the numbers 250, 3, 252, 251. Today each number gets a count of 1 and the loop finds nothing wrong. With the new check, 250 and 3 are the first events of threads 1 and 0, 252 follows 250 correctly, and 251 after 252 fails with the bid in the message. A batch with 250, 3, 251, 4 passes, although its numbers do not ascend as a whole. The counting in seen stays as it is, so the checks for lost and repeated events keep their meaning. The opening comment lists what the test guarantees, so it has to mention the order as well.

@@ -3,8 +3,8 @@
  * scheduler, mixing in syncNow calls, batch saves and URL openings, while the fake service refuses
  * about half of the uploads at random. The service records each accepted batch by its bid, and a
  * bid seen again must carry the same events. After a final flush with refusals turned off, every
- * event number must stand in exactly one accepted batch, and no batch file, pending names or
- * logged errors may remain.
+ * event number must stand in exactly one accepted batch, each batch must hold the events of one
+ * thread in the order of their calls, and no batch file, pending names or logged errors may remain.
  */
 #include <atomic>
 #include <map>
@@ -81,7 +81,17 @@
   EXPECT_EQ(answers, (std::vector<bool>{true}));
   std::map<std::int64_t, int> seen;
   for (const auto& [bid, batch] : accepted) {
-    for (const Value& event : batch) ++seen[numberOf(event).integerValue()];
+    // The last number of each thread in this batch. Order is checked within a batch only: a refused
+    // batch may be accepted after a later one.
+    std::map<std::int64_t, std::int64_t> last;
+    for (const Value& event : batch) {
+      const std::int64_t number = numberOf(event).integerValue();
+      ++seen[number];
+      const auto [previous, isFirst] = last.emplace(number / kEventsPerThread, number);
+      if (isFirst) continue;
+      EXPECT_LT(previous->second, number) << "batch " << bid << " holds events of one thread out of order";
+      previous->second = number;
+    }
   }
   // 8 × 250 = 2000 distinct event numbers must have arrived.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEventsPerThread));
